With Windows rules, `VolumeMapper::locate()` returns the part of the path below the drive almost as it was typed. `C:\a\..\b\` and `C:\b` are the same place, yet their `below` values differ, so a lookup in a snapshot view can miss the file. `below` should come out lexically normalised and written with the platform's separator, even for `C:/a/b`. Linux results should stay as they are.

The Windows branch of `locate()` checks for a drive letter and a colon, then passes the rest of the path to `withoutLeading`. That function erases separators from the front of the text and does nothing else. Any `.`, `..`, doubled or trailing separator further in survives into `below`. The other branch runs its argument through `lexically_normal()` first, and the class's documentation promises a lexically normalised path without excepting Windows. So the two branches disagree about what `below` means.

Two values show the effect. For `C:\a\..\b\` the present code gives `a\..\b\`, while the plain spelling `C:\b` gives `b`. With the new helper both give `b`. For `C:/a/b` the present code strips only the first slash and returns `a/b`. The new code returns `a\b`, which is also what `C:\a\b` gives. This matters because the agent looks up `below` inside the folder that `snapshotFolder` names. If that lookup goes component by component, which is probably so, a leftover `..` or empty component can make it miss a file that is there.

The obvious alternative is to call `lexically_normal()` in the Windows branch as well. That does not work when a fake platform plays Windows on a Linux host, because `std::filesystem::path` follows the host's rules there and treats a backslash as an ordinary character. `C:\a\..\b` would be a single component and come back unchanged. The separator has to come from `separator_`, so I split the text myself. `cleanBelow` treats both the separator and `/` as boundaries, as `withoutLeading` already does at the front. It skips empty and `.` components, lets `..` remove the component before it, and joins what is left with the separator. Skipping empty components also takes care of leading separators, so the new helper can replace `withoutLeading` entirely instead of sitting next to it.

The Linux return then calls `cleanBelow` with `/`. Its input is cut from a path that is already normalised, so the only thing left to drop is the leading slash: `/a` under `/home` still gives `a`, and `etc/a` under `/` stays `etc/a`. A backslash inside a Linux file name is untouched, because only `/` is a boundary in that call. A `..` with nothing before it is dropped, so `C:\..\a` gives `a`, in line with how a rooted path normalises. A bare `C:` or `C:\` still gives an empty `below`. The key and the mount point remain the drive letter in the case it was typed.

A test on a platform playing Windows should pin down `C:\a\..\b\`, `C:\a\\.\b`, `C:/a/b`, `C:\..\a` and `C:\`, expecting `b`, `a\b`, `a\b`, `a` and an empty string. A Linux case with a backslash in a file name is worth adding too, since it would catch the helper splitting on the wrong character. Still to be checked is whether any consumer of `below` relies on forward slashes surviving from a Windows path. I consider that unlikely, since `snapshotFolder` already joins with the platform's separator.

@@ -27,10 +27,37 @@
     return path.size() == mount.size() || path[mount.size()] == '/';
 }
 
-std::string withoutLeading(std::string text, const std::string& separator) {
-    while (!text.empty() && (text.compare(0, separator.size(), separator) == 0 || text[0] == '/'))
-        text.erase(0, text[0] == '/' ? 1 : separator.size());
-    return text;
+// The path below a root, normalised by text: "." and empty components are dropped, ".." removes the
+// component before it (at the root there is none, so it is just dropped), and the rest is joined
+// with the separator. std::filesystem cannot do this for a Windows path on a Linux host, where a
+// backslash is an ordinary character.
+std::string cleanBelow(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::string part;
+    const auto endPart = [&] {
+        if (part == "..") {
+            if (!parts.empty()) parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+        part.clear();
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const bool slash = text[at] == '/';
+        if (slash || text.compare(at, separator.size(), separator) == 0) {
+            endPart();
+            at += slash ? 1 : separator.size();
+        } else {
+            part += text[at++];
+        }
+    }
+    endPart();
+    std::string below;
+    for (const auto& kept : parts) {
+        if (!below.empty()) below += separator;
+        below += kept;
+    }
+    return below;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
     if (windows_) {
         if (path.size() < 2 || !isLetter(path[0]) || path[1] != ':') return std::nullopt;
         std::string letter = path.substr(0, 1);
-        return VolumeLocation{letter, letter, withoutLeading(path.substr(2), separator_)};
+        return VolumeLocation{letter, letter, cleanBelow(path.substr(2), separator_)};
     }
     if (path.empty() || path[0] != '/') return std::nullopt;
     std::string normal = std::filesystem::path(path).lexically_normal().string();
@@ -72,7 +99,7 @@
     // For "/", "/etc/a" leaves "etc/a"; for "/home", "/home/a" leaves "/a", whose slash is
     // stripped in the return below.
     std::string below = *best == "/" ? normal.substr(1) : normal.substr(best->size());
-    return VolumeLocation{keyOf(*best), *best, withoutLeading(below, "/")};
+    return VolumeLocation{keyOf(*best), *best, cleanBelow(below, "/")};
 }
 
 std::string VolumeMapper::snapshotFolder(const std::string& snapshotRoot, const std::string& key) const {
